The version tests check what the host is shown, but say too little about where the answer came from. The five-minute test only re-reads an answer that means no update, so a kept newer version that is lost or replaced without a refresh would pass there. No older version is tried in that test. The header check reads whatever request reached the node search last, even if it is not a version request. Please cover kept newer versions, version ordering in both directions, and recovery after refused answers, with the number of version requests checked for each.

The version call has two observable results: the data handed to the host, and the traffic it causes at the node search. The present tests are careful about the first and thin on the second. In the test about newer versions, the request count is stored once in `asked` and compared once at the end, after two further calls. The two refreshes before it are not counted at all.

The bigger gap in that test is which answer is kept. The node first answers 1.2.10, which is shown, and then 1.2.3, which equals the running version and gives `{}`. Only after that do the calls without `refresh` run, so they re-read an answer that means no update. A library that dropped every kept answer and replied `{}` without asking would pass those two checks, because `{}` is what they expect and no request is what they count.

To pin that down I want a kept answer that is distinguishable from both nothing and a new fetch. The node answers 1.2.10 to a refresh, then its script changes to 1.3.0. A call with `fromUser` but no `refresh` must still show 1.2.10 and send 0 requests. The next refresh must show 1.3.0 and send 1 request, and a further `fromUser` call must show 1.3.0 with 0 requests.

Those expectations rest on behaviour the file already asserts. A call without `refresh` within five minutes sends nothing, and a refresh sees the newly scripted answer, since the existing test gets `{}` as soon as the script moves to 1.2.3. That a single refresh sends exactly one request follows from the held-answer test, which counts 1 request in all after one completed fetch.

Version ordering is the second gap. The newer-version test uses one newer and one equal value, and never an older one. An implementation that showed any version different from the running one would pass. With the running version 1.2.3, I add 1.2.4, 1.10.0, 2.0.0 and 10.0.0 as versions to be shown, and 1.2.3, 1.2.2, 1.1.99 and 0.99.99 as versions that give `{}`.

The values are chosen so that simple mistakes fail. Compared as text, 1.10.0 sorts before 1.2.3, because the character 1 comes before 2, so a textual comparison would hide a real update. In the other direction, 1.1.99 has a larger last part than 1.2.3 but a smaller middle part, so an implementation that let the last part decide would wrongly show it. The 0.99.99 case does the same for the first part.

All of this repeats one pattern: count, call, count again, check the code, check the data. I therefore put it in two fixture helpers, `ExpectShown` and `ExpectNoUpdate`, each taking the parameters and the exact number of requests expected. Writing the pattern out per call would roughly triple the length of the new cases and make it easy to forget the count in one of them.

I considered a single helper that returns the shown version, with an empty text for no update. That would blur a distinction the file cares about: no update is the exact text `{}`, not merely data without a version. `ExpectNoUpdate` therefore compares the data with `{}` literally, and `ExpectShown` requires a JSON object whose `version` matches, so neither is looser than the lines it replaces.

Failure output needs some care, because a failed check inside a helper reports the helper's line. Both helpers open with a `SCOPED_TRACE` that names the parameters, and `ExpectShown` also names the expected version. `ExpectShown` parses without exceptions and then asserts that it got an object. Today, data that is not JSON makes `nlohmann::json::parse` throw in the middle of an expectation, which hides the envelope text. With the helper, the envelope itself is printed.

The header check in the first test has a separate weakness. It takes `Snapshot().back()` from the log of the discovery listener and assumes that this is the version request. That listener also serves the node search, so any search request that arrives after the version request would be inspected instead, and the `X-App-Version` comparison would then be about the wrong request. I make it select the newest request whose path is `kAppVersionPath`, and assert that there is one before reading its headers.

Returning that request as a `std::optional` fits the file, since `Header` already gives an optional and the result of an event wait is tested with `ASSERT_TRUE` in the same way. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in. The two header expectations keep their values, 4 and 1.2.3.

In the held-answer test the file ends by counting one request in total. The fetch that was held is also the one that should be kept, so I follow with a `fromUser` call that must show 1.3.0 and send 0 requests. This shows that the refused second refresh, which got code 50170, did not discard the first one's result. The gate is already open at that point, so even a wrong extra fetch would be answered promptly and would fail on the count instead of stalling.

The test for refused and unusable answers ends after its last warning is logged. It never shows that the library still works afterwards, so a check stuck on no update would go unnoticed. I add one usable answer at the end: the node gives 1.2.10, and a refresh must show it with 1 request. I deliberately do not count requests for the refused answers themselves, because whether the library tries again after such a status is something I would still have to check.

I leave the dismissal test alone for a similar reason. It already states what is shown before and after, and a request count there would depend on how a dismissed answer is kept, which the existing checks do not settle. Nothing in the library or the development node has to change, and every existing check either stays as it is or reappears in a helper with the same strictness.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -75,6 +76,38 @@
 
   size_t VersionRequests() { return host_->node().discovery().log().CountPath(kAppVersionPath); }
 
+  // The newest version request; node searches reach the same listener and are passed over.
+  std::optional<devnode::NodeRequest> LastVersionRequest() {
+    std::optional<devnode::NodeRequest> last;
+    for (const auto& r : host_->node().discovery().log().Snapshot()) {
+      if (r.path == kAppVersionPath) last = r;
+    }
+    return last;
+  }
+
+  // One AppGetLastVersion call that shows `version` and sends exactly `requests` version requests.
+  void ExpectShown(const std::string& params, const std::string& version, size_t requests) {
+    SCOPED_TRACE("params " + params + ", to be shown " + version);
+    const size_t before = VersionRequests();
+    const Envelope e = GetLastVersion(params);
+    EXPECT_EQ(VersionRequests() - before, requests);
+    ASSERT_EQ(e.code(), 0) << e.text;
+    const auto view = nlohmann::json::parse(e.data(), nullptr, false);
+    ASSERT_TRUE(view.is_object()) << e.text;
+    EXPECT_EQ(view.value("version", std::string()), version) << e.text;
+  }
+
+  // One AppGetLastVersion call that shows no update ("{}") and sends exactly `requests` version
+  // requests.
+  void ExpectNoUpdate(const std::string& params, size_t requests) {
+    SCOPED_TRACE("params " + params + ", no update to be shown");
+    const size_t before = VersionRequests();
+    const Envelope e = GetLastVersion(params);
+    EXPECT_EQ(VersionRequests() - before, requests);
+    EXPECT_EQ(e.code(), 0) << e.text;
+    EXPECT_EQ(e.data(), "{}") << e.text;
+  }
+
   std::unique_ptr<SignedInHost> host_;
 };
 
@@ -87,9 +120,10 @@
   EXPECT_EQ(view["version"], "1.2.10");
   EXPECT_EQ(view["forceUpdate"], false);
   EXPECT_FALSE(view.contains("markets")) << "an empty list is left out";
-  const auto request = host_->node().discovery().log().Snapshot().back();
-  EXPECT_EQ(request.Header("X-App-Platform").value_or(""), "4");
-  EXPECT_EQ(request.Header("X-App-Version").value_or(""), "1.2.3");
+  const auto request = LastVersionRequest();
+  ASSERT_TRUE(request) << "no request for " << kAppVersionPath;
+  EXPECT_EQ(request->Header("X-App-Platform").value_or(""), "4");
+  EXPECT_EQ(request->Header("X-App-Version").value_or(""), "1.2.3");
 
   // A sign-in schedules one registration pass 5 s later.
   ASSERT_EQ(host_->SignIn("acc-1"), "");
@@ -149,15 +183,37 @@
 TEST_F(AppVersionThroughTheLibrary, OnlyANewerVersionIsShownAndAFreshAnswerIsKeptFiveMinutes) {
   StartHost("1.2.3");
   AnswerVersion("1.2.10");
-  EXPECT_EQ(nlohmann::json::parse(GetLastVersion(R"({"refresh":true})").data())["version"], "1.2.10");
+  ExpectShown(R"({"refresh":true})", "1.2.10", 1);
   AnswerVersion("1.2.3");
-  const Envelope same = GetLastVersion(R"({"refresh":true})");
-  EXPECT_EQ(same.code(), 0);
-  EXPECT_EQ(same.data(), "{}");
-  const size_t asked = VersionRequests();
-  EXPECT_EQ(GetLastVersion(R"({"fromUser":true})").data(), "{}");
-  EXPECT_EQ(GetLastVersion("not json").data(), "{}") << "undecodable parameters count as defaults";
-  EXPECT_EQ(VersionRequests(), asked) << "a second call within five minutes sends nothing";
+  ExpectNoUpdate(R"({"refresh":true})", 1);
+  // A second call within five minutes sends nothing; undecodable parameters count as defaults.
+  ExpectNoUpdate(R"({"fromUser":true})", 0);
+  ExpectNoUpdate("not json", 0);
+}
+
+// The node's answer changes while the first one is kept: only a refresh brings the new one.
+TEST_F(AppVersionThroughTheLibrary, AKeptNewerVersionIsShownWithoutARequestUntilARefresh) {
+  StartHost("1.2.3");
+  AnswerVersion("1.2.10");
+  ExpectShown(R"({"refresh":true})", "1.2.10", 1);
+  AnswerVersion("1.3.0");
+  ExpectShown(R"({"fromUser":true})", "1.2.10", 0);
+  ExpectShown(R"({"refresh":true})", "1.3.0", 1);
+  ExpectShown(R"({"fromUser":true})", "1.3.0", 0);
+}
+
+// Neither the order of the texts nor the last part alone decides which version is newer.
+TEST_F(AppVersionThroughTheLibrary, VersionsAreComparedPartByPartAsNumbers) {
+  StartHost("1.2.3");
+  for (const char* newer : {"1.2.4", "1.10.0", "2.0.0", "10.0.0"}) {
+    AnswerVersion(newer);
+    ExpectShown(R"({"refresh":true})", newer, 1);
+  }
+  for (const char* notNewer : {"1.2.3", "1.2.2", "1.1.99", "0.99.99"}) {
+    SCOPED_TRACE(notNewer);
+    AnswerVersion(notNewer);
+    ExpectNoUpdate(R"({"refresh":true})", 1);
+  }
 }
 
 TEST_F(AppVersionThroughTheLibrary, TwoRefreshesWhileTheAnswerIsHeldFetchOnce) {
@@ -192,6 +248,8 @@
   const Envelope answered = first.get();
   EXPECT_EQ(nlohmann::json::parse(answered.data())["version"], "1.3.0") << answered.text;
   EXPECT_EQ(VersionRequests(), 1u);
+  // The refused second refresh leaves the first one's answer kept.
+  ExpectShown(R"({"fromUser":true})", "1.3.0", 0);
 }
 
 TEST_F(AppVersionThroughTheLibrary, RefusedOrUnusableAnswersAreNoUpdateWithAWarning) {
@@ -217,6 +275,10 @@
   }
   EXPECT_TRUE(SignedInHost::WaitUntil(
       [&] { return host_->LogText().find("app-version fetch err=") != std::string::npos; }, 10s));
+
+  // None of them stands in the way of the next usable answer.
+  AnswerVersion("1.2.10");
+  ExpectShown(R"({"refresh":true})", "1.2.10", 1);
 }
 
 TEST_F(AppVersionThroughTheLibrary, AServerRefusingThisVersionForcesTheUpdateDespiteADismissal) {
